tavro_netwire stands in for netem on kernels that lack it, but it can only delay frames. A benchmark therefore cannot show how a connection copes with a lossy link.

Please let the command line take, after ONE_WAY_MS, an optional loss percentage (0 to 50), then a seed so a loss pattern can be repeated, then a mean burst length (1 to 1000 frames). Without a burst length, losses should be independent. Bad values should be refused with exit status 2. With loss on, the ready line should state the settings and reports should count losses. Without loss, output must stay as it is.

The header comment says what this program is for: it is a wire with a fixed delay between two network namespaces, for kernels without the netem queueing discipline. Bandwidth is left to a tbf qdisc on each tap, so delay and rate are covered. Loss is the remaining basic property of a bad link, and nothing here can produce it on request. The frames reported as dropped are not a substitute, because the comment on dropFrom describes them as frames that find the line full. That depends on load and cannot be set from the command line.

The command line is closed to anything more today. main compares argc with 6 and otherwise prints the usage text and returns 2. A call with 5 as the delay, followed by 2, 7 and 4, has an argc of 9, so at present it ends with the usage text. That gives me room to extend the program compatibly: any call with exactly five arguments keeps its meaning, and the longer forms are ones that are rejected now.

The natural place to lose a frame is readFrom. It reads into the slot behind the newest queued frame, then records the length and due time and increments count_. If I decide on loss right after the read succeeds and return before those three statements, the slot is still free and the next read overwrites it. A lost frame then costs no capacity in the ring and never reaches the far tap.

The alternative is to lose frames when they fall due, on the writing side. The receiver would see the same thing, but lost frames would occupy slots for the whole delay and could push the line into real drops. They would also need separate handling around the lateness figures. Deciding on entry avoids both, and the passed count should keep meaning frames that were written out.

The return value of readFrom needs care. Its comment says false means nothing is waiting, and the polling loop in main probably relies on that to decide when to stop draining a tap. A lost frame was waiting and has been consumed, so that path has to return true. Returning false would leave the frames behind it unread until a later wake-up, which would start their clocks late and blur the delay.

An independent draw per frame is the simplest model, but real links often lose several frames together, and TCP reacts very differently to one missing segment than to four in a row. I therefore use a two-state chain that is either passing or losing and is stepped once per frame. The probability of leaving the losing state is one over the mean burst length, and the probability of entering it is rate / (burst * (1 - rate)). Those two values make the long-run share of lost frames equal to the requested rate.

For 2 percent loss and a burst of 4, the chain leaves the losing state with probability 0.25 and enters it with probability 0.02 / (4 * 0.98), about 0.0051. On average that is a run of 4 lost frames in every 200. With no burst length given, I set burst to 1 / (1 - rate), so entering has probability 0.02 and staying in also has probability 0.02. The state of the previous frame then makes no difference, which is exactly independent loss, so one model serves both cases.

The limits follow from the same formula. The entering probability must not exceed 1, which requires the burst length to be at least rate / (1 - rate). Up to 50 percent loss that bound is never above 1, so any burst length from one frame upwards works and no cross-check between the two arguments is needed. At the extreme, 50 percent with a burst of 1, both probabilities are 1 and the wire loses every second frame, which is right for those settings. Heavier loss is of little use for measuring a TCP connection anyway.

The seed comes before the burst length because a user who wants plain independent loss still needs to vary or repeat the pattern. With the order reversed, that user would have to work out the burst length that means independence. Each direction gets its own generator, seeded with twice the seed and twice the seed plus one. Seed 7 therefore gives 14 and 15, and seed 8 does not share a sequence with either. Restricting the seed to 32 bits keeps that doubling well inside uint64_t.

The seed repeats the sequence of decisions, not a whole benchmark run. The nth frame taken into a line meets the same decision each time, but which frame is the nth depends on what the kernels send. I turn the output of std::mt19937_64 into a fraction myself, by keeping 53 bits and dividing by 2 to the power 53. The result is always below 1, so a leaving probability of 1 really does end each run after one frame. It also avoids std::uniform_real_distribution, whose results may differ between standard libraries.

ONE_WAY_MS goes through std::atof, which turns unreadable text into 0. I leave that alone, but the new arguments should not be as forgiving: a mistyped loss rate that silently became 0 would yield a clean-link result labelled as a lossy one. The percentage and burst length must be consumed completely by std::strtod and lie in range, and the comparison is written so that NaN fails it too. The seed must begin with a digit, because std::strtoull accepts a minus sign and wraps the value. These checks run before any tap is opened and return 2, like the usage error.

The output needs restraint. The header names bench/network.sh, which probably reads both the ready line and the report lines, so without loss both have to stay byte for byte the same. When the rate is above 0, I append to the end of each line: the settings on the ready line, and the number of lost frames and of runs on each report line. Dividing the first count by the second shows the burst length actually achieved. Both counters are reset with the others, so a report still covers only the time since the previous one, and a run that spans a report is counted where it began.

An explicit loss of 0 should behave exactly like leaving the argument out, so the model returns early without drawing a number when the rate is 0. The lines themselves can no longer be default-constructed as a vector of two, because each needs its own seed. An array of two DelayLine objects is enough: the frame storage remains in vectors on the heap, and indexing and range loops over lines work as before.

A test can pin down the arguments without needing namespaces: a loss of 51, a loss of "2x", a seed of -1 and a burst of 0.5 should each exit with 2 and name the offending argument. With namespaces, 50 percent and a burst of 1 is the sharpest case, because in each direction lost frames and runs must be equal in the first report. A five-argument call should show no loss text on either the ready line or the reports. For moderate rates, a test should check the share only over many frames and with a tolerance.

@@ -1,10 +1,16 @@
-// tavro_netwire NS_A TAP_A NS_B TAP_B ONE_WAY_MS
+// tavro_netwire NS_A TAP_A NS_B TAP_B ONE_WAY_MS [LOSS_PERCENT [SEED [BURST_FRAMES]]]
 //
 // A wire with a fixed delay between two network namespaces, for kernels without the netem
 // queueing discipline (bench/network.sh). It opens a TAP device in each namespace and passes
 // every Ethernet frame across, each held for ONE_WAY_MS in its direction, so a TCP connection
 // between the namespaces sees a round trip of twice that with its own handshakes and
 // acknowledgements intact. Bandwidth is left to a tbf qdisc on each tap.
+//
+// LOSS_PERCENT (0 to 50, default 0) makes the wire lose that share of the frames in each
+// direction. SEED (default 1) picks the pattern of losses, the same one each time it is given.
+// BURST_FRAMES (1 to 1000) is the mean number of frames lost in a row; without it every frame
+// is lost or passed independently of the one before. The reports then also count the frames
+// lost and the runs they were lost in.
 //
 // Prints per direction the frames passed and dropped and how late they left against their due
 // time on SIGUSR1 (counting afresh from there) and on SIGTERM or SIGINT, which end it.
@@ -25,10 +31,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Up to half the frames lost, any mean run from one frame on is possible; beyond that short
+// runs could not add up to the share asked for.
+constexpr double kMaxLossPercent = 50;
+constexpr double kMaxBurstFrames = 1000;
 
 // Frames of a 1500-byte MTU fit a slot; the script sets that MTU on both taps.
 constexpr size_t kSlotBytes = 2048;
@@ -47,21 +59,62 @@
   return int64_t{ts.tv_sec} * 1'000'000'000 + ts.tv_nsec;
 }
 
+struct LossOptions {
+  double rate = 0;   // share of the frames lost, 0 to 0.5
+  double burst = 1;  // mean number of frames lost in a row
+  uint64_t seed = 1;
+};
+
+// Decides which frames the wire loses: a chain of two states, passing and losing, stepped once
+// per frame. Runs of losses end with probability 1 / burst at each frame, and begin just often
+// enough that the share of frames lost comes to the rate in the long run.
+class LossModel {
+ public:
+  LossModel(const LossOptions& loss, uint64_t seed)
+      : enter_(loss.rate / (loss.burst * (1 - loss.rate))), leave_(1 / loss.burst), rng_(seed) {}
+
+  bool active() const { return enter_ > 0; }
+  // Whether the frame last asked about was lost.
+  bool losing() const { return losing_; }
+
+  // Steps to the next frame; true when it is to be lost.
+  bool loseNext() {
+    if (!active()) return false;
+    // 53 random bits make a double in [0, 1), the same with every standard library.
+    double draw = static_cast<double>(rng_() >> 11) / static_cast<double>(uint64_t{1} << 53);
+    losing_ = losing_ ? draw >= leave_ : draw < enter_;
+    return losing_;
+  }
+
+ private:
+  double enter_, leave_;
+  std::mt19937_64 rng_;
+  bool losing_ = false;
+};
+
 // Frames of one direction in arrival order; the delay is the same for all, so the oldest is
 // always the next due and a ring of fixed slots needs no allocation per frame.
 class DelayLine {
  public:
-  DelayLine() : data_(kSlots * kSlotBytes, 0), len_(kSlots), due_(kSlots), late_(kBuckets) {}
+  DelayLine(const LossOptions& loss, uint64_t seed)
+      : loss_(loss, seed), data_(kSlots * kSlotBytes, 0), len_(kSlots), due_(kSlots), late_(kBuckets) {}
 
   bool full() const { return count_ == kSlots; }
   bool empty() const { return count_ == 0; }
   int64_t nextDue() const { return due_[head_]; }
 
-  // Reads one frame from `fd` into the next slot; false when nothing is waiting.
+  // Reads one frame from `fd` into the next slot, which stays free if the frame is to be lost;
+  // false when nothing is waiting.
   bool readFrom(int fd, int64_t delayNs) {
     size_t slot = (head_ + count_) % kSlots;
     ssize_t n = read(fd, &data_[slot * kSlotBytes], kSlotBytes);
     if (n <= 0) return false;
+    bool inRun = loss_.losing();
+    if (loss_.loseNext()) {
+      ++lost_;
+      if (!inRun) ++lostRuns_;
+      return true;
+    }
     len_[slot] = static_cast<uint16_t>(n);
     due_[slot] = nowNs() + delayNs;
     ++count_;
@@ -97,17 +150,24 @@
     };
     uint64_t overMs = 0;
     for (size_t i = 1'000'000 / kBucketNs; i < kBuckets; ++i) overMs += late_[i];
-    std::printf("%s frames %llu dropped %llu late_p50_us<%.0f late_p99_us<%.0f late_over_1ms %llu late_max_us %.0f\n",
+    std::printf("%s frames %llu dropped %llu late_p50_us<%.0f late_p99_us<%.0f late_over_1ms %llu late_max_us %.0f",
                 name, static_cast<unsigned long long>(passed_), static_cast<unsigned long long>(dropped_),
                 quantileUs(0.5), quantileUs(0.99), static_cast<unsigned long long>(overMs),
                 static_cast<double>(maxLateNs_) / 1000);
+    if (loss_.active())
+      std::printf(" lost %llu lost_runs %llu", static_cast<unsigned long long>(lost_),
+                  static_cast<unsigned long long>(lostRuns_));
+    std::printf("\n");
     std::fflush(stdout);
     std::fill(late_.begin(), late_.end(), 0);
     passed_ = dropped_ = 0;
+    lost_ = lostRuns_ = 0;
     maxLateNs_ = 0;
   }
 
  private:
+  LossModel loss_;
+  uint64_t lost_ = 0, lostRuns_ = 0;
   std::vector<char> data_;
   std::vector<uint16_t> len_;
   std::vector<int64_t> due_;
@@ -154,15 +214,58 @@
   return fd;
 }
 
+// Reads the whole of `text` as a number from `low` to `high`; false when it is anything else.
+bool parseNumber(const char* text, double low, double high, double* out) {
+  char* end = nullptr;
+  double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value >= low && value <= high)) return false;
+  *out = value;
+  return true;
+}
+
+// Reads the whole of `text` as a decimal seed of at most 32 bits.
+bool parseSeed(const char* text, uint64_t* out) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  unsigned long long value = std::strtoull(text, &end, 10);
+  if (*end != '\0' || value > UINT32_MAX) return false;
+  *out = value;
+  return true;
+}
+
+// Takes the optional arguments after ONE_WAY_MS; false, having said why, when one is unusable.
+bool parseLoss(int argc, char** argv, LossOptions* loss) {
+  double percent = 0;
+  if (argc > 6 && !parseNumber(argv[6], 0, kMaxLossPercent, &percent)) {
+    std::fprintf(stderr, "netwire: LOSS_PERCENT %s is not a number from 0 to %.0f\n", argv[6], kMaxLossPercent);
+    return false;
+  }
+  loss->rate = percent / 100;
+  // The mean run when each frame is lost independently of the one before.
+  loss->burst = 1 / (1 - loss->rate);
+  if (argc > 7 && !parseSeed(argv[7], &loss->seed)) {
+    std::fprintf(stderr, "netwire: SEED %s is not a whole number of at most 32 bits\n", argv[7]);
+    return false;
+  }
+  if (argc > 8 && !parseNumber(argv[8], 1, kMaxBurstFrames, &loss->burst)) {
+    std::fprintf(stderr, "netwire: BURST_FRAMES %s is not a number from 1 to %.0f\n", argv[8], kMaxBurstFrames);
+    return false;
+  }
+  return true;
+}
+
 void onSignal(int sig) { (sig == SIGUSR1 ? reporting : stopping) = 1; }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: tavro_netwire NS_A TAP_A NS_B TAP_B ONE_WAY_MS\n");
+  if (argc < 6 || argc > 9) {
+    std::fprintf(stderr,
+                 "usage: tavro_netwire NS_A TAP_A NS_B TAP_B ONE_WAY_MS [LOSS_PERCENT [SEED [BURST_FRAMES]]]\n");
     return 2;
   }
+  LossOptions loss;
+  if (!parseLoss(argc, argv, &loss)) return 2;
   const int64_t delayNs = static_cast<int64_t>(std::atof(argv[5]) * 1e6);
   int fds[2] = {openTap(argv[1], argv[2]), openTap(argv[3], argv[4])};
   if (fds[0] < 0 || fds[1] < 0) return 1;
@@ -189,12 +292,17 @@
   sigaction(SIGINT, &sa, nullptr);
   sigaction(SIGUSR1, &sa, nullptr);
 
-  std::printf("netwire ready: one-way delay %.3f ms, %s scheduling\n", static_cast<double>(delayNs) / 1e6,
+  std::printf("netwire ready: one-way delay %.3f ms, %s scheduling", static_cast<double>(delayNs) / 1e6,
               realtime ? "real-time" : "normal");
+  if (loss.rate > 0)
+    std::printf(", loss %.3f%% in mean runs of %.2f frames, seed %llu", loss.rate * 100, loss.burst,
+                static_cast<unsigned long long>(loss.seed));
+  std::printf("\n");
   std::fflush(stdout);
 
-  // lines[i] carries frames read from fds[i] to fds[1 - i].
-  std::vector<DelayLine> lines(2);
+  // lines[i] carries frames read from fds[i] to fds[1 - i]; each has a random sequence of its
+  // own, shared with no direction of a run under another seed.
+  DelayLine lines[2] = {DelayLine(loss, 2 * loss.seed), DelayLine(loss, 2 * loss.seed + 1)};
   pollfd pfd[2] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}};
   while (!stopping) {
     if (reporting) {
